Loading a room row into a member table that already has people in it adds the row's members after the old ones. Anyone still in the room is then in the table twice, and whoever has left remains. Two members can also end up with the same mark, and the room panes pick a member's icon by mark. Please let a table in use take a fresh row: afterwards it should hold the members loaded from that row, with those listed again under the same ID keeping their marks and newcomers getting marks nobody else holds. The first load into an empty table must give the same marks as today.

Load overwrites the room's texts, but it treats the members differently. Its loop pushes each parsed entry onto nicknames_, ids_, states_, letters_ and marks_, and nothing empties those vectors first. On a new table that makes no difference. On a table in use, the result is the old members followed by the new ones, and because the loop stops once Count() reaches kMaxMembers, the old members also use up places that the row needs.

The marks go wrong as well. FirstFreeMark looks for the first slot of markTable_ that holds -1 and returns that slot's position modulo 10. The position is a valid free mark while everybody's mark equals their position, which is the case when an empty table is filled. AddMember gives the lowest unheld mark instead, so marks and positions can differ as soon as people have come and gone.

Take a table with two members, b holding mark 1 and c holding mark 2, as is left when a, who held 0, has gone. Now a row listing b, c and d is loaded. Today the table becomes b, c, b, c, d with marks 1, 2, 2, 3, 4: b is there twice, and its second entry shares mark 2 with c. With the new behaviour the table is b, c, d with marks 1, 2, 0. The room panes use MarkOf as the icon, so b and c look the same as before, and d takes the mark that a gave up.

states_ is a further reason to start from empty vectors. The comment at the top of the file says that Load alone fills it, so it can be shorter than the others once somebody has been added. Appending a second row to such a table puts the new states at positions that belong to earlier members. Clearing all the vectors together restores the alignment.

Simply clearing everything, marks included, would be the smallest solution, but it would renumber people who never left. In the example above, b would drop from 1 to 0 and its icon would change in the middle of a conversation. The header says that a mark stays with the member while it is in the room, so Load should keep the old IDs and marks long enough to hand them on. I match by ID and not by nickname, because SetNickname exists precisely to change the nickname of a given ID.

The order of assignment matters. Suppose a holds 0 and b holds 1, and the fresh row lists d, a, b. If each entry received its final mark as it was read, d would come first, find 0 unused and take it, and a would then bring its own 0 along. So the loop only records the kept marks in markTable_, leaving -1 for newcomers, and a second loop fills those slots. Here d gets 2, while a and b keep 0 and 1.

For that second loop FirstFreeMark has to return the lowest mark that does not occur in markTable_, instead of a position. AddMember already follows this rule with its own walk over a sorted copy of marks_. I would rather have one definition, so AddMember calls FirstFreeMark too. The comment above the constants says that markTable_ mirrors the marks by position, so searching it should give the same answer as walking marks_. AddMember still writes the slot at Count() before the nickname is pushed, so the comment there stays valid. FirstFreeMark no longer depends on Count(), so the warning in Load about pushing the nickname first becomes obsolete.

Filling an empty table gives the same marks as before: no old mark exists, every recorded slot is -1, and the second loop hands out 0, 1, 2 and so on, which is what the position rule gives today. With at most ten members, any slot still waiting faces at most nine held marks, so a mark from 0 to 9 is always free and kNoMark is not stored for a member.

A row could repeat an ID, or contain several entries whose ID parses to the same text. If the old mark were merely looked up, both entries would receive it. The helper therefore takes the old entry out when it hands the mark over, and the second entry is treated as a newcomer. A row whose count is empty or not a number reads as 0 and loads nobody, so on a table in use it now leaves the table empty. That is consistent, because the number and texts come from the same row. Letters are taken from the fresh entry, as on a first load.

A test should load a row, remove the first member, load a second row that lists a newcomer ahead of the remaining members, and check Count(), the kept marks and that all marks differ. Another should add a member before reloading a row with a "P)" state, and check that only that row's member is reported with the letter Y. A repeated ID on reload deserves a case too, and the existing checks on first loads and on AddMember should pass unchanged.

@@ -17,7 +17,8 @@
 // small number called a mark. Load fills the vectors from a '|' record, AddMember appends, and
 // RemoveMember erases the same position everywhere, so an index found by ID or nickname fits them
 // all. The exception is states_, which Load alone fills and which can therefore be shorter.
-// markTable_ mirrors the marks by position, with -1 for a free slot.
+// markTable_ mirrors the marks by position, with -1 for a free slot. A further Load replaces the
+// members, but whoever the new row lists again, by ID, keeps the mark held before.
 constexpr std::size_t kFieldBytes = 256;
 constexpr std::size_t kEntryBytes = 25;
 
@@ -25,6 +26,20 @@
     std::string out;
     chatcommon::GetField(record, index, '|', out, kFieldBytes);
     return out;
+}
+
+// The mark that id held before a reload, or -1. The entry is taken out of both vectors, so that an
+// ID listed twice does not get the same mark twice.
+int TakeHeldMark(std::vector<std::string>& ids, std::vector<int>& marks, const std::string& id) {
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (found == ids.end()) {
+        return -1;
+    }
+    const auto held = marks.begin() + (found - ids.begin());
+    const int mark = *held;
+    marks.erase(held);
+    ids.erase(found);
+    return mark;
 }
 
 } // namespace
@@ -38,6 +53,16 @@
     grade_ = Field(record, 3);
     state_ = Field(record, 4);
     const std::string members = Field(record, 5);
+    // The row replaces whoever was in the table; the old IDs and marks are kept aside for members
+    // that it lists again.
+    std::vector<std::string> heldIds;
+    std::vector<int> heldMarks;
+    heldIds.swap(ids_);
+    heldMarks.swap(marks_);
+    nicknames_.clear();
+    states_.clear();
+    letters_.clear();
+    markTable_.fill(-1);
     // Stops at the promised count, at ten members or at the first entry GetField does not deliver,
     // whichever comes first. An empty or non-numeric count reads as 0 and loads nobody.
     for (int i = 0; i < promised && Count() < kMaxMembers; ++i) {
@@ -51,20 +76,23 @@
         ids_.push_back(id);
         states_.push_back(state);
         letters_.push_back(letter);
-        // The nickname must be pushed first, because FirstFreeMark searches as many slots as
-        // Count() reports. The first member of an empty table would otherwise get kNoMark instead
-        // of 0.
-        marks_.push_back(FirstFreeMark());
+        markTable_[static_cast<std::size_t>(i)] = TakeHeldMark(heldIds, heldMarks, id);
+    }
+    // Newcomers get their marks only now, when every kept mark is in markTable_. Otherwise one
+    // listed first could take the mark of a member further down the row.
+    for (std::size_t i = 0; i < ids_.size(); ++i) {
+        if (markTable_[i] == -1) {
+            markTable_[i] = FirstFreeMark();
+        }
+        marks_.push_back(markTable_[i]);
     }
 }
 
 int CRoomMemberTable::FirstFreeMark() {
-    // The position about to be filled is the last of the table's members.
-    const int count = Count();
-    for (int i = 0; i < count && i < static_cast<int>(markTable_.size()); ++i) {
-        if (markTable_[static_cast<std::size_t>(i)] == -1) {
-            markTable_[static_cast<std::size_t>(i)] = i % 10;
-            return i % 10;
+    // The lowest mark nobody holds: with 3, 0 and 1 held it is 2.
+    for (int mark = 0; mark < kNoMark; ++mark) {
+        if (std::find(markTable_.begin(), markTable_.end(), mark) == markTable_.end()) {
+            return mark;
         }
     }
     return kNoMark;
@@ -99,19 +127,8 @@
     if (Count() >= kMaxMembers) {
         return;
     }
-    // Finds the lowest mark nobody holds by walking a sorted copy: held marks 3, 0, 1 sort to 0,
-    // 1, 3, mark climbs to 2 and the 3 ends the walk. With at most nine holders the result stays
-    // within 0 to 9.
-    std::vector<int> held = marks_;
-    std::sort(held.begin(), held.end());
-    int mark = 0;
-    for (int m : held) {
-        if (m == mark) {
-            ++mark;
-        } else if (m > mark) {
-            break;
-        }
-    }
+    // With at most nine holders the result stays within 0 to 9.
+    const int mark = FirstFreeMark();
     // Count() is still the new member's index here; after the nickname is pushed it would be one
     // too high.
     markTable_[static_cast<std::size_t>(Count())] = mark;
